Entries in WrappedList can lose text. A word wider than the list, such as a long path or reference, runs past the right edge, and there is no sideways scroll bar to reach the rest. When a resize makes the vertical scroll bar appear or disappear, rows keep heights measured for the previous width, so the last lines of an entry can be cut off or a gap can be left. Over-wide words should continue on the next line, while other text still breaks between words. After a resize, row heights should match the width the text is painted at.

WrappedList promises that an entry can be read in full without a sideways scroll bar, so any text outside its row is simply lost. I see two ways this happens. One is how the delegate wraps text, and the other is how resizeEvent reacts when the vertical scroll bar changes the viewport's width. Both end in text that does not fit the row made for it, so I treat them as one fault.

The wrapping problem comes from Qt::TextWordWrap, which sizeHint and paint both pass to Qt. That flag breaks a line only where the text offers a break opportunity. A long unbroken run of letters has none, so it stays on one line however narrow the box is. sizeHint then reads only the height of the bounding rectangle and ignores that its width exceeds the box. paint draws the same single line, and whatever passes the right edge is clipped.

Take a viewport 300 pixels wide. With kPad at 4 on both sides, the text width is 292. Suppose the body is one unbroken word 500 pixels wide in a font with 16-pixel lines. Today the body measures 16 pixels high, and roughly the last 208 pixels of the word cannot be seen. With wrapping that may fall back to breaking inside a word, the first line takes what fits in 292 pixels and the second takes the rest, so the body measures 32 pixels and all of it is painted.

The resize problem sits in the m_relayout guard. resizeEvent sets the flag, calls doItemsLayout, and clears the flag. During that call the view measures its rows and updates the scroll bar range, which can show or hide the vertical bar and so change the viewport's width. The nested resizeEvent that follows returns early because the flag is set. Nothing measures the rows again afterwards, so they keep heights that belong to the width before the bar changed.

For example, suppose the 300-pixel viewport loses 15 pixels to a scroll bar during the layout. The rows were measured at a text width of 292, but they are painted at 277. If a 20-pixel heading sits over a body that takes two 16-pixel lines at 292 and three at 277, the row is 20 + 32 + 8 = 60 pixels high, while the text needs 20 + 48 + 8 = 76. The third line is cut off. In the other direction, when the bar disappears, the row stays too tall and shows a gap.

For the wrapping I considered adding Qt::TextWrapAnywhere to the existing flags, because that would be a very small change. However, it makes Qt break at any character, so ordinary sentences would be split in the middle of words. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words whenever it can and inside a word only when the word does not fit on a line. The drawText flags offer no equivalent, so the text has to go through QTextLayout.

Since QTextLayout makes me place the lines myself, I put that work in one function, wrapText, which fills a layout and returns its height. sizeHint adds up the two heights, and paint draws the same layouts. Both also take their width from one textWidth method, which keeps the floor of 40. At present paint derives its width from option.rect without that floor, so a very narrow list can wrap into more lines when painted than when measured. With a shared function and a shared width, the two can no longer disagree.

Some behaviour that drawText provides has to be carried over by hand. QTextLayout does not end a line at a newline character, so newlines become QChar::LineSeparator. Tabs and carriage returns become spaces, which is how drawText treats them without Qt::TextExpandTabs. The font's leading goes between lines but not after the last one. In a right-to-left interface the text should still sit on the right, so I pass option.direction and derive the alignment from it. drawText also keeps overflowing text within its rectangle, so paint sets a clip to the row instead.

Empty strings need care, because an empty body must add nothing to the row, and an empty layout might still produce one blank line. wrapText therefore returns 0 before it creates any line, and drawing a layout without lines does nothing. An empty heading gets the same treatment, so its body starts directly at the top padding.

For the resize I keep the guard, because it is what prevents doItemsLayout from re-entering itself. Instead I note the viewport's width before the layout and run the layout once more if the width has changed by the end. One repeat is enough. If the bar has appeared, the text is narrower and the rows can only stay equal or grow, so the bar is still needed. If it has disappeared, the text is wider and the rows can only stay equal or shrink, so they still fit. A loop until the width settles would do the same work with a less obvious end. When the bar does not change, there is still a single layout in this code.

The deskscreen and trailview code that calls addEntry needs no change, since the roles and the returned item stay as they are. A caller that adds history entries with a ticket subject will only notice that an over-wide word now continues on another line and that such a row is taller. The cost is a second measuring pass on those resizes that toggle the scroll bar, which seems acceptable for lists of this kind.

A test should pin down both halves. For the first, an entry whose body is one very long unbroken word should get a taller row than an entry with a short word, and a body of ordinary words should still break between them. For the second, I would fill a shown list so that it just fits, shrink its height until the scroll bar appears, and check that visualItemRect of each item is as high as sizeHintForIndex reports at the final width. Growing the list again until the bar disappears should satisfy the same check. Exact pixel values depend on the font, so the test should compare heights with each other.

@@ -3,8 +3,8 @@
  * roles rather than shown as column text. addEntry stores the heading and body on column 0 and
  * spans that column across the row; EntryDelegate reads them back, measures the row's height from
  * the viewport's width and paints both parts. Because row heights depend on width, resizeEvent
- * makes the view lay its items out again, and a flag stops the nested resize a scroll bar can
- * cause from doing it twice.
+ * makes the view lay its items out again, and once more if a scroll bar coming or going changed
+ * the width meanwhile; a flag keeps the nested resize that causes from starting its own layout.
  */
 #include "gui/desk/wrappedlist.h"
 
@@ -12,6 +12,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +30,39 @@
     return font;
 }
 
+// Fills the layout with text broken into lines of the given width, stacked from y = 0, and returns
+// their height. Lines break between words; only a word wider than a whole line breaks inside.
+int wrapText(QTextLayout *layout, QString text, const QFont &font, int width,
+             Qt::LayoutDirection direction)
+{
+    // An empty text takes no line at all.
+    if (text.isEmpty())
+        return 0;
+    // QTextLayout ends a line at a line separator, not at a newline. Tabs and carriage returns
+    // become spaces, as QPainter::drawText has them.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    wrap.setTextDirection(direction);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setText(text);
+    layout->setFont(font);
+    layout->setTextOption(wrap);
+    // The leading goes between lines, not above the first or below the last.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return qCeil(height);
+}
+
 // Paints an entry across the whole row, its text wrapped to the list's width.
 class EntryDelegate : public QStyledItemDelegate
 {
@@ -38,22 +74,16 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Text wraps to the viewport's width less the padding on both sides, floored at 40 so a
-        // list squeezed to nothing still measures with a positive width; the height of 100000 only
-        // bounds the measuring box.
-        const int width = qMax(40, m_view->viewport()->width() - 2 * kPad);
-        const QRect box(0, 0, width, 100000);
-        const QString body = index.data(kBodyRole).toString();
+        const int width = textWidth();
+        QTextLayout heading;
+        QTextLayout body;
         // The heading is measured in bold, as it is painted, and an empty body adds nothing. For
         // example, a 20-pixel heading over a two-line body of 32 pixels gives 52, and the padding
         // makes the row 60 high.
-        const int height =
-                QFontMetrics(boldFont(option.font))
-                        .boundingRect(box, Qt::TextWordWrap, index.data(kHeadingRole).toString())
-                        .height() +
-                (body.isEmpty()
-                         ? 0
-                         : QFontMetrics(option.font).boundingRect(box, Qt::TextWordWrap, body).height());
+        const int height = wrapText(&heading, index.data(kHeadingRole).toString(),
+                                    boldFont(option.font), width, option.direction) +
+                wrapText(&body, index.data(kBodyRole).toString(), option.font, width,
+                         option.direction);
         return {width, height + 2 * kPad};
     }
 
@@ -68,20 +98,25 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect area = option.rect.adjusted(kPad, kPad, -kPad, -kPad);
-        painter->setFont(boldFont(option.font));
-        const QString heading = index.data(kHeadingRole).toString();
-        const QRect used = painter->boundingRect(area, Qt::TextWordWrap, heading);
-        painter->drawText(area, Qt::TextWordWrap, heading);
-        // The body starts just under the rectangle the heading used, so a heading that wraps to
-        // two lines pushes the body down.
-        area.setTop(used.bottom() + 1);
-        painter->setFont(option.font);
-        painter->drawText(area, Qt::TextWordWrap, index.data(kBodyRole).toString());
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        const QPoint origin = option.rect.topLeft() + QPoint(kPad, kPad);
+        QTextLayout heading;
+        const int headingHeight = wrapText(&heading, index.data(kHeadingRole).toString(),
+                                           boldFont(option.font), textWidth(), option.direction);
+        heading.draw(painter, origin);
+        // The body starts just under the heading's last line, so a heading that wraps to two lines
+        // pushes the body down.
+        QTextLayout body;
+        wrapText(&body, index.data(kBodyRole).toString(), option.font, textWidth(), option.direction);
+        body.draw(painter, origin + QPoint(0, headingHeight));
         painter->restore();
     }
 
 private:
+    // Text wraps to the viewport's width less the padding on both sides, floored at 40 so a list
+    // squeezed to nothing still measures with a positive width.
+    int textWidth() const { return qMax(40, m_view->viewport()->width() - 2 * kPad); }
+
     QTreeWidget *m_view;
 };
 
@@ -124,8 +159,13 @@
     if (m_relayout)
         return;
     // The flag is set around doItemsLayout, so a resize it sets off while it runs returns early
-    // instead of laying out again.
+    // instead of starting a layout inside the running one.
     m_relayout = true;
+    const int measuredWidth = viewport()->width();
     doItemsLayout();
+    // If a scroll bar came or went, the rows were measured for the old width. Once more is enough:
+    // narrower text is no shorter, so the bar stays, and wider text is no taller, so it stays away.
+    if (viewport()->width() != measuredWidth)
+        doItemsLayout();
     m_relayout = false;
 }
